The tests for a local cursor whose table is written by another process make their second move with Next. Nothing checks the same promise for Prior, so a backward step that worked from stale rows would go unnoticed. Please cover an insert, a delete and an update made by the other process just before the cursor steps back. The insert case should also show that the new row is reached when the cursor turns forward again, and the update case should concern a row the cursor has already read. The existing forward checks must keep their expectations.

The header comment says that a row another process inserts, updates or deletes between two moves of the cursor is seen by the second move. It does not limit the promise to one direction, but the tests below it do: the insert, delete and update cases each make their second move with Next. Prior is a separate operation of the cursor, so it can break while each present test stays green. I want the file to cover both directions and its header to say so.

The two directions are worth separate cases because they meet the changed rows differently. A forward step mostly goes to rows the cursor has not visited yet, while a backward step often returns to rows it has just read. I know that the cursor has a change check shared by the step to the next and to the prior row, and that NextRow and PriorRow are separate operations. A fault in the backward path alone, or in how an already read row is dropped, would probably show up only in a test that calls Prior.

For the insert I start with codes 1 and 2, place the cursor with Last, and let the other process add code 3. In physical order the new row lands after code 2, which the present expectation of codes 1, 2, 3 after the same insert confirms. Prior therefore cannot land on the new row, and checking only that it reaches code 1 would say little about the insert. So I also expect a row count of 3 straight after the step back, and then codes 2 and 3 from two calls of Next. Those forward steps show that turning around does not leave the cursor with the old end of the table.

The row count check has a limit that I accept. GetRowCount may do a change check of its own, in which case it does not prove that Prior was the call that noticed the insert. The forward delete test already checks the count right after its move, so the new cases follow the same pattern. The position checks around it hold either way, and together they pin what a caller sees.

For the delete I mirror the forward case. With codes 1, 2 and 3, the cursor stands on code 3 and the other process deletes the row with code 2, found through the row numbers that Insert returns. Prior must then give code 1, and the row count must be 2. If the step back trusted its old view of the table, it would stop on the deleted row, and CurrentCode would give 2, or 0 if no row could be read there. Either value fails the check.

The update case is the one where direction matters most. In the present test the changed row is code 2, which the cursor reaches for the first time after the write, and the expected values are 222 and "changed". Going back, I read row 1 first and check amount 1 and notes "a", move to code 2, and only then let the other process write 111 and "changed" into row 1. After Prior the code must be 1 and the two columns must hold 111 and "changed". A copy kept from the first visit would still give 1 and "a", so this input separates a fresh read from a stale one.

Checking the amount and the notes is now needed three times, once in the forward update test and twice in the backward one. At present the forward test makes a row, fills it with GetCurrentRow and compares the two columns inline. I move those four statements into a small helper beside CurrentCode and call it from both tests. The forward test still compares the same columns with 222 and "changed", so its check is no weaker. The cost is that a failure is reported at the helper's line, but the test name and the differing values still identify the case.

I considered running each case through a parameter for the direction. That would fit badly, because the starting row, the changed row or the follow-up steps differ between forward and back, and the parameter would hide the one fact each test is about. I also leave out the deletion of the row the cursor stands on. Where the next step should land then depends on how the cursor repositions itself, and nothing in these tests settles that.

I make no claim about GetBOF after the step back either. The promise concerns which rows are seen, and code 1 together with the counts and column values already expresses it. Each backward test asserts its starting code and the result of WriteInChild before it calls Prior, so a failed setup or a failed write stops the test there instead of looking like a cursor fault.

@@ -1,6 +1,6 @@
 // A local cursor and another process writing the same table: a row the other
 // process inserts, updates or deletes between two moves of the cursor is seen
-// by the second move.
+// by the second move, whether that move goes forward or back.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -27,6 +27,14 @@
     return Row->RowNumber == 0 ? 0 : Row->RowValues->RowValue(kOrdersCode)->GetAsInteger();
 }
 
+// Checks the two columns of the current row that UpdateKeyed changes.
+void ExpectAmountAndNotes(TBVXLocalCursor& Cursor, int32_t Amount, const std::string& Notes) {
+    std::unique_ptr<TBVXCursorRow> Row = Cursor.CreateRow();
+    Cursor.GetCurrentRow(*Row, false);
+    EXPECT_EQ(Row->RowValues->RowValue(kOrdersAmount)->GetAsInteger(), Amount);
+    EXPECT_EQ(Row->RowValues->RowValue(kOrdersNotes)->GetAsString(), Notes);
+}
+
 TEST(LocalCursorProcesses, InsertBetweenTwoNextCallsIsSeenByTheSecond) {
     TCursorTable Table;
     Table.Insert({{1, true, 1, "a"}, {2, true, 2, "b"}});
@@ -43,6 +51,26 @@
     EXPECT_EQ(CurrentCode(*Cursor), 3);
     EXPECT_FALSE(Cursor->GetEOF());
     EXPECT_EQ(TCursorTable::Codes(*Cursor), (std::vector<int32_t>{1, 2, 3}));
+}
+
+TEST(LocalCursorProcesses, InsertBeforeAPriorCallIsReachedGoingForwardAgain) {
+    TCursorTable Table;
+    Table.Insert({{1, true, 1, "a"}, {2, true, 2, "b"}});
+    auto Cursor = Table.OpenCursor();
+    Cursor->Last();
+    ASSERT_EQ(CurrentCode(*Cursor), 2);
+    ASSERT_TRUE(WriteInChild(Table.Folder.Path, [](TCursorTable& Other) {
+        Other.Insert({3, true, 3, "from the child"});
+    }));
+    // The new row lies after code 2, so Prior does not land on it; the count and the way forward
+    // show it.
+    Cursor->Prior();
+    EXPECT_EQ(CurrentCode(*Cursor), 1);
+    EXPECT_EQ(Cursor->GetRowCount(), 3);
+    Cursor->Next();
+    EXPECT_EQ(CurrentCode(*Cursor), 2);
+    Cursor->Next();
+    EXPECT_EQ(CurrentCode(*Cursor), 3);
 }
 
 TEST(LocalCursorProcesses, DeleteOfTheNextRowIsPassedOver) {
@@ -64,6 +92,23 @@
     EXPECT_EQ(Cursor->GetRowCount(), 2);
 }
 
+TEST(LocalCursorProcesses, DeleteOfThePriorRowIsPassedOver) {
+    TCursorTable Table;
+    const std::vector<int32_t> Numbers =
+        Table.Insert({{1, true, 1, "a"}, {2, true, 2, "b"}, {3, true, 3, "c"}});
+    auto Cursor = Table.OpenCursor();
+    Cursor->Last();
+    ASSERT_EQ(CurrentCode(*Cursor), 3);
+    ASSERT_TRUE(WriteInChild(Table.Folder.Path, [&](TCursorTable& Other) {
+        TBVXTableManager& M = Other.Keyed.Open();
+        DeleteKeyed(M, Numbers[1]);
+        M.Close(false, true);
+    }));
+    Cursor->Prior();
+    EXPECT_EQ(CurrentCode(*Cursor), 1);
+    EXPECT_EQ(Cursor->GetRowCount(), 2);
+}
+
 TEST(LocalCursorProcesses, UpdateIsReadByTheNextMove) {
     TCursorTable Table;
     Table.Insert({{1, true, 1, "a"}, {2, true, 2, "b"}});
@@ -76,10 +121,26 @@
         M.Close(false, true);
     }));
     Cursor->Next();
-    std::unique_ptr<TBVXCursorRow> Row = Cursor->CreateRow();
-    Cursor->GetCurrentRow(*Row, false);
-    EXPECT_EQ(Row->RowValues->RowValue(kOrdersAmount)->GetAsInteger(), 222);
-    EXPECT_EQ(Row->RowValues->RowValue(kOrdersNotes)->GetAsString(), "changed");
+    ExpectAmountAndNotes(*Cursor, 222, "changed");
+}
+
+TEST(LocalCursorProcesses, UpdateOfARowAlreadyReadIsReadByPrior) {
+    TCursorTable Table;
+    const std::vector<int32_t> Numbers = Table.Insert({{1, true, 1, "a"}, {2, true, 2, "b"}});
+    auto Cursor = Table.OpenCursor();
+    Cursor->First();
+    // Row 1 is read before the write, so a copy kept from this visit would show the old values.
+    ExpectAmountAndNotes(*Cursor, 1, "a");
+    Cursor->Next();
+    ASSERT_EQ(CurrentCode(*Cursor), 2);
+    ASSERT_TRUE(WriteInChild(Table.Folder.Path, [&](TCursorTable& Other) {
+        TBVXTableManager& M = Other.Keyed.Open();
+        UpdateKeyed(M, Numbers[0], 111, "changed");
+        M.Close(false, true);
+    }));
+    Cursor->Prior();
+    EXPECT_EQ(CurrentCode(*Cursor), 1);
+    ExpectAmountAndNotes(*Cursor, 111, "changed");
 }
 
 }  // namespace
